The font dialog offers no direct way back to the system's fixed font. That font is what the program uses when the profile has no character set, but once another font is accepted or saved, the user has to remember the system's face and height and find them again by hand.

The dialog should let the user return to the system font in one step: its face, exact pixel height and weight, with the ANSI character set. The dialog stays open so that the result can be checked, and Cancel still discards it. The control should be unavailable when the system's face is not one the dialog offers.

`font_from_profile` returns the system's fixed font with `oem` false when the character set string is empty. That is the state a new user starts in. The dialog has an OK, a Cancel and a Save button, and none of them leads back to that state. A user who has moved to another font must find the system's face in the list, choose its height, and set the bold box and the character set separately. The system's font is usually configured by a generic name, so the user may not even know which face to look for.

The natural place for this is a third kind of button in the existing `QDialogButtonBox`, next to Save. Save already uses `ActionRole`, and the comment beside its connection says that such a button does not make the box emit `accepted`. That suits this case well: pressing the new button changes the controls and leaves the dialog open, so the user can look at the sample and then press OK, Save or Cancel. I label it Defaults, and its mnemonic D does not clash with A, O or S on the neighbouring controls in these lines.

An alternative is to give the button box a reset that returns a ready-made system font from `choice()`. I reject it because `choice()` returns `preview_` together with the state of `oem_`, and the list, the height box and the bold box would then show something other than the font being returned. It is better to set the controls and let the preview follow from them, as it does when the dialog opens. The constructor already shows the required order: bold box and character set first, then `build_face_list`, which reads the set and ends in `new_font`.

The handler therefore starts by assigning the system font to `current_`, because `build_face_list` selects the family of that font. It then checks `ansi_`, sets the bold box from the weight of the system font, and refills the faces. Both buttons are set with `setChecked`, which does not emit `clicked`, so handlers connected to that signal do not run in between. One consequence is worth stating in the comment above `build_face_list`: after Defaults, a later refill looks for the system's family and no longer for the font the dialog was opened with. That is what I want, since the user has just discarded the earlier starting point.

The height needs one more step. `build_size_list` settles on one of the heights listed for the face, and the system's height need not be among them. Suppose the system font is 15 pixels high and the face lists 14 and 16 as its nearest heights. The rebuild would then probably leave 14 selected, and the result would be one pixel smaller than the font the program starts with. So I put the value of `system_pixel_height()` into the edit field and call `new_font(true)`, which probably takes the height from the text just as it does for a typed number. The preview is then 15 pixels high. `setEditText` does not emit `textEdited`, so the explicit call is needed.

There is one case in which the button cannot keep its promise. If the system's face is not in the list, `build_face_list` would select some other face, and Defaults would quietly give the wrong font. I prefer to disable the button then. The decision must use the same rule as the list, which today sits inside the loop: the family is fixed pitch, the font system does not substitute it, and for OEM it has the box glyph. I move that rule into `face_offered`, and the loop and the button both call it. The button asks with `want_oem` false because it always switches to ANSI.

Two smaller expressions gain a second or third user as well. The system font is requested in `system_pixel_height` and in `font_from_profile`, so `system_font` now names it once for those and for the dialog. The weight threshold of 550 moves into `is_bold`, so the constructor and the handler cannot drift apart. A weight of 700 still checks the box and a weight of 400 still leaves it unchecked.

Take a dialog opened with a bold OEM font of 30 pixels on a system whose fixed font is a 15 pixel face of weight 400. Under the present lines the user has four controls to correct, and the height may not be listed. Under the new lines one click checks ANSI, clears bold, selects the system's face and makes the preview 15 pixels high. `choice()` then returns that font with `oem` false, the same pair of settings that an empty character set gives.

Callers need no change. `pick_font` receives `text_font_choice()` from the menu service, which reports the result to the frame afterwards, and a dialog that has been through Defaults returns an ordinary `KFontChoice`. Nothing is written to the profile by the button itself, so a user who presses Defaults and then Cancel should keep the old font.

A test should open the dialog with a bold OEM font at an unusual height, find the button by its text and click it if it is enabled. It should then check that `choice().oem` is false, that the bold box matches the system font's weight, and that the pixel size equals that of `QFontInfo` for the system font. The resolved family should match too. Another check worth having is that the dialog has no result yet after the click. On a machine where the system's face is not fixed pitch, the test should expect a disabled button instead.

@@ -39,11 +39,35 @@
     return ok ? value : fallback;
 }
 
+// The font in use when the profile has no "CharSet"; the Defaults button goes back to it.
+QFont system_font()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// 550 lies midway between 400 and 700, the two weights new_font can ask for.
+bool is_bold(const QFont& font)
+{
+    return QFontInfo(font).weight() > 550;
+}
+
+// Whether the face list offers a family: it must be of fixed pitch, not be replaced by another
+// and, for the OEM set, have the box glyph.
+bool face_offered(const QString& family, bool want_oem)
+{
+    if (!QFontDatabase::isFixedPitch(family))
+        return false;
+    QFont probe(family);
+    if (QFontInfo(probe).family() != family)
+        return false;  // substituted
+    return !want_oem || QFontMetrics(probe).inFontUcs4(box_vertical);
+}
+
 // QFontInfo reports the font actually matched, so a pixel size comes back even when the system
 // font is specified in points.
 int system_pixel_height()
 {
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).pixelSize();
+    return QFontInfo(system_font()).pixelSize();
 }
 
 // Heights, in pixels, that a face offers (with width 0: natural).
@@ -93,7 +117,7 @@
     if (charset.size() > 20)
         charset.resize(20);
     if (charset.empty())
-        return {QFontDatabase::systemFont(QFontDatabase::FixedFont), false};
+        return {system_font(), false};
     bool oem;
     // A value starting with a digit is read as a number, and anything but 0 means OEM; this reads
     // back the "255" and "0" that save_and_accept writes. Digits followed by other text fail to
@@ -162,13 +186,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     save_ = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
+    auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ActionRole);
+    // If the list does not offer the system's face, the button could only select another one.
+    defaults->setEnabled(face_offered(QFontInfo(system_font()).family(), false));
     grid->addWidget(buttons, 4, 0, 1, 3);
 
-    QFontInfo info(current_);
-    // 550 lies midway between 400 and 700, the two weights new_font can ask for. This box and the
-    // character set must be set before build_face_list, which reads the set and ends in new_font,
-    // which reads the box.
-    bold_->setChecked(info.weight() > 550);
+    // This box and the character set must be set before build_face_list, which reads the set and
+    // ends in new_font, which reads the box.
+    bold_->setChecked(is_bold(current_));
     (current.oem ? oem_ : ansi_)->setChecked(true);
     build_face_list();
 
@@ -191,6 +216,17 @@
     // A button with ActionRole does not make the button box emit accepted, so Save needs its own
     // connection and closes the dialog itself.
     connect(save_, &QPushButton::clicked, this, &KFontDialog::save_and_accept);
+    // Defaults only sets the controls; the dialog stays open for OK, Save or Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        current_ = system_font();
+        ansi_->setChecked(true);
+        bold_->setChecked(is_bold(current_));
+        build_face_list();
+        // build_size_list settles on a listed height, which may be below the system's, so the
+        // exact one is entered as if typed.
+        sizes_->setEditText(QString::number(system_pixel_height()));
+        new_font(true);
+    });
 }
 
 KFontChoice KFontDialog::choice() const
@@ -198,21 +234,16 @@
     return {preview_, oem_->isChecked()};
 }
 
-// Refills the faces for the chosen character set and selects the family of the font the dialog was
-// opened with, or the first face if that one is not listed. The sizes and the preview follow from
-// there.
+// Refills the faces for the chosen character set and selects the family of current_, or the first
+// face if that one is not listed. current_ is the font the dialog was opened with until Defaults
+// replaces it with the system's. The sizes and the preview follow from there.
 void KFontDialog::build_face_list()
 {
     building_ = true;
     faces_->clear();
     bool want_oem = oem_->isChecked();
     for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family))
-            continue;
-        QFont probe(family);
-        if (QFontInfo(probe).family() != family)
-            continue;  // substituted
-        if (want_oem && !QFontMetrics(probe).inFontUcs4(box_vertical))
+        if (!face_offered(family, want_oem))
             continue;
         // A family already in the list is not added again.
         if (faces_->findItems(family, Qt::MatchExactly).isEmpty())
